The EScError tests copy only errors whose message is the plain catalogue text. A copy that rebuilt the message from the code would therefore pass, although it would lose the details a caller had formatted in. Please cover errors that carry their own text together with a code: when they are built, when they are copied, and when a descendant of EScError has a registered cloner. Also pin that free text is not treated as a pattern, and that a pattern with a missing argument raises EConvertError. Existing checks should stay as they are.

An EScError carries two things: a message and an ErrorCode. For an error built from a code alone, the message follows from the code, so a check on one nearly implies the other. The interesting errors are those whose message holds details, because there the text cannot be recovered from the code. The present checks are thin exactly there.

The copying test shows the gap. It builds E from seBrokenKey, copies it with CloneScException, and expects the code seBrokenKey and the message "Key is broken". A faulty copy that kept only ErrorCode and built a new error from it would give the same two values. The check on E.Clone() is weaker still, since it compares ErrorCode and never looks at the message.

An error made with CreateFmt from the seInvalidPacketSize pattern and the argument 70000 separates the two behaviours. Its message is "Packet size 70000 is invalid". A correct copy reports that same text, while a copy rebuilt from the code would report the unfilled pattern, without 70000. I run this error through both CloneScException and Clone, and compare code and message each time. The class comment promises the same message and code, so these checks only hold the program to what it already states.

A copy is meant to be handed to another thread, so it has to stand on its own. After taking both copies I change the source's message with SetMessage and its ErrorCode by assignment, then read the copies again. This is cheap, and it states plainly that the copy owns its data. I do the first comparison before the change as well, so a failure shows whether the copy was wrong from the start or only followed its source afterwards.

Construction has smaller gaps of the same sort. P is checked for its message but not for its code, and the constructor that takes a finished message and a code is not called directly in this test. CreateMsg is documented as taking the caller's own message, so text such as "100% of %s" must come through untouched. The two-argument constructor likewise expects text that is already formatted, so I give it a message that still contains "%d" and expect it back unchanged, with seBrokenKey attached.

CreateFmt is the one route that does interpret its text. Format is documented to raise EConvertError when an argument is missing, and CreateFmt calls Format before it builds the error. Passing the seInvalidPacketSize pattern with an empty argument list should therefore throw EConvertError rather than return an EScError with a half-filled message. I leave out the case of an argument of the wrong type, because the missing argument already shows that the failure passes through CreateFmt.

The last case concerns descendants. Today EScAlertError is copied without a registered cloner and comes back as a plain Exception with the message only. The registered path is shown only with ETestPipeError, which is not an EScError. CloneScException matches classes by exact name, so registering a cloner for EScAlertError should give back an EScAlertError with its code. With the message "Failure alert: bad record" and the code seFailureAlert, the copy should report the class EScAlertError and both of those values. Without the cloner, the same object yields class Exception and just the text.

The exact-name rule also means that registering the descendant must leave its parent alone. While the EScAlertError cloner is registered I copy E too, and expect the class EScError with the code seBrokenKey. Once the cloner is unregistered, the descendant falls back to a plain Exception with its message, as before. I write the cloner in the same shape as CloneTestPipeError. The two-argument constructor, which EScAlertError inherits, takes message and code in one step, so no field has to be set afterwards.

Registration is process-wide state, so the order inside the test matters. An ASSERT that fails between registering and unregistering would return early and leave the cloner in place for later tests. I therefore take both copies first, unregister, and only then assert on them. The static_cast to EScAlertError comes after an ASSERT on the class name, so a wrong class stops the test instead of leading to an invalid cast.

I considered putting the new construction and copying cases into a separate test, but the existing tests already have matching subjects, and E is at hand for the parent check. Two comments need to follow, because they say without qualification that a descendant of EScError comes back as a plain Exception. That stays true only while no cloner is registered under its name, so both now say so. The program itself needs no change, since every new expectation rests on behaviour that the class and function comments already describe.

@@ -74,9 +74,23 @@
   EXPECT_EQ(F.Message(), "Invalid object class: TScOIds expected instead of TScExtensions");
   EScError P = EScError::CreateFmt(ScErrorMessages[seInvalidPacketSize], {70000}, seInvalidPacketSize);
   EXPECT_EQ(P.Message(), "Packet size 70000 is invalid");
+  EXPECT_EQ(P.ErrorCode, seInvalidPacketSize);
+
+  // Only CreateFmt reads its text as a pattern: free text and a message given together with its
+  // code keep their percent signs.
+  EXPECT_EQ(EScError::CreateMsg("100% of %s").Message(), "100% of %s");
+  EScError D("Key is broken: %d", seBrokenKey);
+  EXPECT_EQ(D.ErrorCode, seBrokenKey);
+  EXPECT_EQ(D.Message(), "Key is broken: %d");
+
+  // A pattern without its argument raises the error of Format, not a half-filled EScError.
+  EXPECT_THROW(
+      EScError::CreateFmt(ScErrorMessages[seInvalidPacketSize], {}, seInvalidPacketSize),
+      EConvertError);
 }
 
-// A descendant of EScError: copied as the base class, its code not kept.
+// A descendant of EScError: copied as a plain Exception, its code not kept, unless a cloner is
+// registered under its name.
 class EScAlertError : public EScError {
   AX_CLASS(EScAlertError, EScError)
  public:
@@ -100,9 +114,16 @@
   return R;
 }
 
-// The cases check that a null pointer gives null and that an EScError copy keeps its class and
-// code. A descendant of EScError, another Exception and even a std::runtime_error come back as a
-// plain Exception with the message only.
+// Registered only under the name EScAlertError, so the static_cast holds here as well.
+std::unique_ptr<Exception> CloneAlertError(const Exception& E) {
+  return std::make_unique<EScAlertError>(E.Message(),
+                                         static_cast<const EScAlertError&>(E).ErrorCode);
+}
+
+// The cases check that a null pointer gives null and that an EScError copy keeps its class, code
+// and message, a formatted one included. Without a registered cloner, a descendant of EScError,
+// another Exception and even a std::runtime_error come back as a plain Exception with the message
+// only.
 TEST(ScError, CloneScException) {
   EXPECT_EQ(CloneScException(nullptr), nullptr);
 
@@ -113,6 +134,24 @@
   EXPECT_EQ(static_cast<EScError&>(*C).ErrorCode, seBrokenKey);
   EXPECT_EQ(C->Message(), "Key is broken");
   EXPECT_EQ(E.Clone()->ErrorCode, seBrokenKey);
+
+  // A formatted message is copied as it stands, not taken from the catalogue again, and the copies
+  // do not follow later changes of their source.
+  EScError F = EScError::CreateFmt(ScErrorMessages[seInvalidPacketSize], {70000},
+                                   seInvalidPacketSize);
+  auto CF = CloneScException(&F);
+  auto FC = F.Clone();
+  ASSERT_TRUE(CF);
+  ASSERT_TRUE(FC);
+  ASSERT_EQ(CF->ClassName(), "EScError");
+  EXPECT_EQ(CF->Message(), F.Message());
+  EXPECT_EQ(FC->Message(), F.Message());
+  F.SetMessage("changed");
+  F.ErrorCode = seInternalError;
+  EXPECT_EQ(CF->Message(), "Packet size 70000 is invalid");
+  EXPECT_EQ(static_cast<EScError&>(*CF).ErrorCode, seInvalidPacketSize);
+  EXPECT_EQ(FC->Message(), "Packet size 70000 is invalid");
+  EXPECT_EQ(FC->ErrorCode, seInvalidPacketSize);
 
   EScAlertError A(seFailureAlert);
   auto CA = CloneScException(&A);
@@ -137,6 +176,23 @@
   EXPECT_EQ(static_cast<ETestPipeError&>(*CT).Extra, 7);
   UnregisterScExceptionClone("ETestPipeError");
   EXPECT_EQ(CloneScException(&T)->ClassName(), "Exception");
+
+  // A cloner registered for a descendant of EScError keeps its class, code and own message, and
+  // leaves EScError itself alone. Both copies are taken before the first check, so that a failing
+  // one cannot leave the cloner registered.
+  EScAlertError D("Failure alert: bad record", seFailureAlert);
+  RegisterScExceptionClone("EScAlertError", CloneAlertError);
+  auto CD = CloneScException(&D);
+  auto CE = CloneScException(&E);
+  UnregisterScExceptionClone("EScAlertError");
+  ASSERT_EQ(CD->ClassName(), "EScAlertError");
+  EXPECT_EQ(static_cast<EScAlertError&>(*CD).ErrorCode, seFailureAlert);
+  EXPECT_EQ(CD->Message(), "Failure alert: bad record");
+  ASSERT_EQ(CE->ClassName(), "EScError");
+  EXPECT_EQ(static_cast<EScError&>(*CE).ErrorCode, seBrokenKey);
+  auto CP = CloneScException(&D);
+  EXPECT_EQ(CP->ClassName(), "Exception");
+  EXPECT_EQ(CP->Message(), "Failure alert: bad record");
 }
 
 }  // namespace
